The dispatcher tests spell out the same expectation by hand in several places: the log line for arguments a command cannot use, and the failure answer that goes with it. In the checks on text that is no JSON, the argument key is also derived from the command name through a nested conditional, so a further command there could silently get the wrong key. Please have the shared wording stated once and let each of those broken-text cases say which key it expects. What the tests check, including the exact texts, must stay as it is.

The log line for refused arguments has a fixed frame: the word command, the command name in backquotes, then "invalid args" and the detail. The present code builds that frame by string concatenation four times: twice in the check that sends an empty object and a byte body, once in the loop over `cases`, and once for `head` in the loop over `broken`. If the frame ever changes, four expressions have to be found and changed alike, and the backquotes and pluses make a slip hard to notice.

The answer side has the same problem on a smaller scale. `Answer{false, std::string(commands::kInvalidArgsText)}` is written in full for the empty object, again for the byte body, and again for `account_login` without `register`. The loop over `broken` builds the same value from the local string `invalid`. All four mean one thing, the general refusal, and a named constant says so directly. `Answer` is a plain aggregate with a defaulted equality, so comparing against a constant still covers both the `ok` flag and the whole body.

The third awkward spot is `key` in the loop over `broken`. It compares the name with `get_note`, then with `account_login`, and treats anything else as `settings`. That is correct for the commands there now, but the final branch is a guess: a new entry for `clip_url` would be expected to log `settings` without anyone having written that. The key is part of what each case expects, so it belongs in the case next to `args` and `logged`.

For the frame I want a small free function taking the command name and everything after "invalid args ". I considered passing the key and the detail as separate parameters, which reads well for the two key checks. However, the entries in `cases` carry `logged` with the backquoted key already at its start, so that signature would force me to split each of those expectations. Taking the rest as one string lets `c.logged` pass through untouched, and the other users put the key in front themselves. A helper that makes the call and checks the answer and log together would also be possible, but the `broken` loop only compares the beginning of its line, so it would not fit all the users.

With `get_note` and the key `id`, the empty object is expected to log "command `get_note`: invalid args `id`: command get_note missing required key id". The present lines concatenate that whole text. Under the new ones, the shared piece is "`id`: command get_note", the suffix " missing required key id" follows it, and the function puts the frame in front. The result is the same characters. The byte body differs only in its suffix about the bytes payload, so both entries can share that piece.

For the unterminated `account_login` text, the conditional now falls through its first comparison and yields `server` from the second, giving a `head` of "command `account_login`: invalid args `server`: [json.exception.parse_error". With the key stored in the case, `head` is the same string. The three `get_note` entries get `id` and the `save_mail_settings` entry gets `settings`, exactly what the conditional gives them today.

One entry needs care when I touch that table: the `get_note` text with an embedded NUL is built with an explicit length of 11, and the mail one joins a NUL character in the middle. Both constructions have to stay as they are, otherwise the string would end early and test a different parse failure. The `answer` comparison in the loop over `cases` also stays, because the expected sentence there comes from the case and is not always the general one.

No check is dropped or loosened, and no program code is involved. The existing assertions pin the refactoring themselves: they still compare complete log lines where they did before, and `head` still has to match at position 0. The searches for the parser's message, for "last read" and for pieces of the password remain untouched after it.

@@ -20,6 +20,13 @@
 using commands::Request;
 
 const std::string kNotAvailable = "Noch nicht verfügbar";
+// The answer to arguments a command cannot use, where no field has a sentence of its own.
+const Answer kInvalidArgsAnswer{false, std::string(commands::kInvalidArgsText)};
+
+// The log line that goes with such an answer; `rest` starts with the key in backquotes.
+std::string invalid_args_line(const std::string& name, const std::string& rest) {
+  return "command `" + name + "`: invalid args " + rest;
+}
 
 // One row per command: minimal valid arguments (with {placeholders}), the
 // first argument key in parameter order, and the expected answer.
@@ -232,13 +239,13 @@
   LogCapture log;
   // Both an empty object and a byte body must fail with the same German text. The log must hold
   // one line for each, naming the first key with the reason that fits the payload type.
-  EXPECT_EQ(call(name, "{}"), (Answer{false, std::string(commands::kInvalidArgsText)}));
-  EXPECT_EQ(call_raw(name, "bytes", {}), (Answer{false, std::string(commands::kInvalidArgsText)}));
+  EXPECT_EQ(call(name, "{}"), kInvalidArgsAnswer);
+  EXPECT_EQ(call_raw(name, "bytes", {}), kInvalidArgsAnswer);
+  const std::string about = "`" + key + "`: command " + name;
   EXPECT_EQ(log.take(), (std::vector<std::string>{
-                            "command `" + name + "`: invalid args `" + key + "`: command " + name +
-                                " missing required key " + key,
-                            "command `" + name + "`: invalid args `" + key + "`: command " + name +
-                                " expected a value for key " + key + " but the IPC call used a bytes payload"}));
+                            invalid_args_line(name, about + " missing required key " + key),
+                            invalid_args_line(name, about + " expected a value for key " + key +
+                                                        " but the IPC call used a bytes payload")}));
 }
 
 TEST_P(DispatchTable, WithoutManagedStateEveryCommandAnswersTheNotReadyText) {
@@ -398,7 +405,7 @@
     EXPECT_EQ(call(c.name, c.args), (Answer{false, c.answer})) << c.name << " " << c.args;
     // take() empties the captured log, so each case is checked against only the single line it
     // produced.
-    EXPECT_EQ(log.take(), std::vector<std::string>{"command `" + std::string(c.name) + "`: invalid args " + c.logged})
+    EXPECT_EQ(log.take(), std::vector<std::string>{invalid_args_line(c.name, c.logged)})
         << c.name << " " << c.args;
   }
 
@@ -406,23 +413,22 @@
   // it last read, which may hold a piece of a password.
   const struct {
     const char* name;
+    std::string key;  // the command's first key: a parse failure is logged against it
     std::string args;
     std::string logged;  // in the parser's message
   } broken[] = {
-      {"get_note", "{\"id\":", "unexpected end of input"},
-      {"get_note", "kein JSON", "invalid literal"},
-      {"get_note", std::string("{\"id\0\":\"x\"}", 11), "control character U+0000 (NUL)"},
-      {"save_mail_settings", std::string("{\"settings\":{\"password\":\"geheim") + '\0' + secret + "\"}}",
+      {"get_note", "id", "{\"id\":", "unexpected end of input"},
+      {"get_note", "id", "kein JSON", "invalid literal"},
+      {"get_note", "id", std::string("{\"id\0\":\"x\"}", 11), "control character U+0000 (NUL)"},
+      {"save_mail_settings", "settings", std::string("{\"settings\":{\"password\":\"geheim") + '\0' + secret + "\"}}",
        "control character U+0000 (NUL)"},
-      {"account_login", R"({"server":"s","email":"e","password":")" + secret, "missing closing quote"},
+      {"account_login", "server", R"({"server":"s","email":"e","password":")" + secret, "missing closing quote"},
   };
   for (const auto& c : broken) {
-    // A parse failure is logged against the command's first key: id, server or settings.
-    const std::string key = std::string(c.name) == "get_note" ? "id" : std::string(c.name) == "account_login" ? "server" : "settings";
-    EXPECT_EQ(call(c.name, c.args), (Answer{false, invalid})) << c.name << " " << c.args;
+    EXPECT_EQ(call(c.name, c.args), kInvalidArgsAnswer) << c.name << " " << c.args;
     const auto lines = log.take();
     ASSERT_EQ(lines.size(), 1u) << c.args;
-    const std::string head = "command `" + std::string(c.name) + "`: invalid args `" + key + "`: [json.exception.parse_error";
+    const std::string head = invalid_args_line(c.name, "`" + c.key + "`: [json.exception.parse_error");
     // rfind with position 0 only matches at the start, so this checks that the line begins with
     // head.
     EXPECT_EQ(lines[0].rfind(head, 0), 0u) << lines[0];
@@ -501,8 +507,7 @@
 TEST_F(DispatchTest, AsynchronousCommandsReadTheirArgumentsInTheTask) {
   // account_login without register only fails inside its task, and server_request with a body gets
   // "Nicht erlaubt" there too. Both calls add to tasks_run, which ends at 2.
-  EXPECT_EQ(call("account_login", R"({"server":"s","email":"e","password":"p"})"),
-            (Answer{false, std::string(commands::kInvalidArgsText)}));
+  EXPECT_EQ(call("account_login", R"({"server":"s","email":"e","password":"p"})"), kInvalidArgsAnswer);
   EXPECT_EQ(call("server_request", R"({"method":"GET","path":"/api/x","body":{"a":[1]}})"),
             (Answer{false, "Nicht erlaubt"}));
   EXPECT_EQ(shell_->tasks_run.load(), 2);
